The hands-free command can change only one value per call. Setting both ADC channels, several nlp indexes, or the cf, gain and q of an equalizer band takes a series of calls. The voice path runs with half-applied settings in between, and a failure midway leaves them that way. Let the adc, nlp, seq and req forms take several changes in one command, written with one call to the setting. If any word is rejected, nothing is written. A value named twice keeps the last one. Commands with a single change must behave as they do now.

The settings behind adc, seq and req are records, but the command treats them as single values. `setAdcGain` reads both channels and writes both back, yet it accepts exactly four words, so only one channel can change per call. `setEqualizer` reads a whole `HandsfreeEQParam`, and `changeEqualizer` then changes one element of it before the whole record is written. `setNlp` fills one field of a zeroed `NLPConfigParam` and sets one bit in `flags`, although that parameter documents `flags` as naming the fields that carry a value.

For an operator tuning an equalizer band this means three commands: one for `cf`, one for `gain` and one for `q`. Each of them is a full read and a full write. Between them the band runs with a new centre frequency and the old gain, which is a state nobody asked for. If the second command fails, that state stays. The same applies to the two ADC channels, which sit at different gains until the second command arrives.

The natural fix is to let the words after the form word repeat. The adc form keeps its gain keyword and then takes channel and gain pairs. The nlp form takes flag name and value pairs. The equalizers take a sequence of changes, where `en` is followed by one word and `cf`, `gain` and `q` are each followed by a band and a value. A command with one change is then simply the shortest sequence, and its syntax stays as it is.

I considered a dedicated keyword that sets a whole equalizer band from three values. It would cover one use, but it could not combine `en` with a band, it could not change the gains of several bands, and it would do nothing for adc or nlp. Repeating the existing words needs no new vocabulary. I also leave the forms that carry only one number, nr, aec and uplink, alone, because they have nothing to combine.

The equalizer record already supports this. All changes can go into the same local `eq` between `getHandsfreeEQ` and `setHandsfreeEQ`. If a later word is bad, the function returns before the write, and the partly changed record is just a local variable that goes away. The ADC form works the same way with its local `gain` array, and nlp with its local `nlp`. That gives the all-or-nothing behaviour for rejected words without any rollback.

The word count needs care, because today it is checked before the content of the words. For adc and nlp the rule becomes that at least one whole pair follows the fixed words, which are two for adc and one for nlp. A small helper checks this and logs "bad argc number", the same text that `wordCountIs` logs. So an adc command with five words still fails before the getter runs, and an nlp command with four words still fails before any flag name is looked at.

The equalizer changes have two different lengths, so a remainder test is not enough. I walk over the words first, stepping two for `en` and three for anything else, and require the walk to end exactly at `argc`. This happens after the read, because the present code also reads before it checks the words. Only then do I apply the changes. An unknown field name counts as three words, which matches the present order, where a wrong count is reported first, then a bad band, then a bad field name.

Take "seq cf 3 1000 gain 3 -2.5 q 3 0.7", which has ten words including the form word. Today the record is read, `changeEqualizer` sees that the first field is not `en`, compares ten with four, logs "bad argc number" and returns false, so nothing is written. With the new lines the walk goes from 1 to 4, 7 and 10, which equals `argc`. Then `cf[3]` becomes 1000, `gain[3]` becomes -2.5, `q[3]` becomes 0.7, and `setHandsfreeEQ` is called once.

For the ADC, suppose both channels stand at 2 and the command is "adc MicOpGain 0 6 1 3". Today its six words fail the test for four, and nothing is read. With the change the getter fills `gain` with 2 and 2, the loop turns that into 6 and 3, and the setter gets both in one call. With "adc MicOpGain 0 6 2 3" the loop stores 6 locally, then rejects channel 2 with "channel(2) is not supported." and returns before the setter.

In `setNlp` the assignment to `flags` has to become an OR, otherwise only the last named field would be announced. "nlp pfWeightIdx 1 cnExecIdx 2" must send `flags` 5, with `pfWeightIdx` 1, `cnEstiIdx` 0 and `cnExecIdx` 2. Since `nlp` starts as all zeros, a command with one flag name still sends exactly that one bit.

A value named twice is not an error: the later word overwrites the earlier one, in the order the operator typed them. Rejecting duplicates would need bookkeeping for every band and field, and it would guard against something harmless. Number words keep their convention too, so a channel word without a leading number still converts to 0. In a longer adc command such a word therefore addresses channel 0 again.

One visible difference remains for commands that fail today and still fail. A long command whose words split into whole changes, but which contains a bad word, now gets the message for that word instead of "bad argc number". For adc, such a command may also reach the getter before it fails. The reply is "[fail]" either way, and the more specific log line is more useful. I see no reason to preserve the old message there.

Some comments become false and have to follow. The opening comment says the records are changed in one place, and the comment in `exec_i` says each setter checks an exact count. The opening comment is also the right spot for the repeated syntax, because the class header describes only the form with one change. That header remains correct for what it lists, and its syntax summary can be extended separately.

Tests should pin one successful sequence per form and count the setter calls, since exactly one write is the point of the feature. They should also cover a bad channel, band or flag name in the second change, and check that the setter is not called at all. A dangling word belongs there as well, such as "seq en 1 2", where the walk goes from 1 to 3 and then to 6, past the four words, and gives "bad argc number". Finally, "seq en 1 cf 0 500" is worth a case because it mixes the two lengths. The existing cases with one change should pass untouched.

@@ -1,8 +1,15 @@
 /*
  * Dispatches the hfaec command on its form word to one private setter for each setting of the
  * hands-free voice path. Single values go straight to the app or volume setting. The ADC gain pair
- * and the two equalizers are read first, changed in one place and written back whole. Each setter
- * returns false after logging, and exec_i turns that into the fail reply.
+ * and the two equalizers are read first, changed in the named places and written back whole. Each
+ * setter returns false after logging, and exec_i turns that into the fail reply.
+ *
+ * These forms take one or more changes in a command:
+ *   adc MicOpGain|MicPgaGain {<channel> <gain>}...
+ *   nlp {pfWeightIdx|cnEstiIdx|cnExecIdx <value>}...
+ *   seq|req {en <flag> | cf|gain|q <band> <value>}...
+ * All changes of a command go out in one write, which is made only when every word was accepted.
+ * When a command names the same value twice, the later one holds.
  */
 #include "AudioHandsfreeAecCommand.h"
 
@@ -26,6 +33,17 @@
 bool keywordIs(char** argv, const char* keyword) {
     if (!is(argv[1], keyword)) {
         AUDIO_LOGE("bad %s %s param\n", argv[0], argv[1]);
+        return false;
+    }
+    return true;
+}
+
+// True when one or more whole pairs of words follow the first `fixed` words; otherwise logs the
+// message of wordCountIs.
+bool wordPairsFollow(int argc, int fixed) {
+    const int rest = argc - fixed;
+    if (rest < 2 || rest % 2 != 0) {
+        AUDIO_LOGE("bad argc number\n");
         return false;
     }
     return true;
@@ -49,35 +67,47 @@
      "getAdcPgaGain", "setAdcPgaGain"},
 };
 
-// Changes the one field of `eq` that argv names; false after its ERR line.
-bool changeEqualizer(HandsfreeEQParam* eq, char** argv, int argc) {
-    // The en form takes three words and stores any non-zero number as 1, so "en 5" stores 1 and
-    // "en 0" stores 0. Every other field takes a band and a value, four words in all.
-    if (is(argv[1], "en")) {
-        if (!wordCountIs(argc, 3)) {
-            return false;
-        }
-        eq->en = wordToInt(argv[2]) != 0 ? 1 : 0;
+// The number of words one equalizer change takes, its keyword included: en is followed by a flag,
+// every other field by a band and a value. An unknown field counts like a band field.
+int equalizerChangeSize(const char* keyword) { return is(keyword, "en") ? 2 : 3; }
+
+// True when the words after the form word split into whole equalizer changes.
+bool equalizerChangesAreWhole(char** argv, int argc) {
+    int next = 1;
+    while (next < argc) {
+        next += equalizerChangeSize(argv[next]);
+    }
+    // A change that lacks words steps past the end.
+    if (next != argc) {
+        AUDIO_LOGE("bad argc number\n");
+        return false;
+    }
+    return true;
+}
+
+// Makes in `eq` the one change that starts at words[0]; false after its ERR line. The caller has
+// checked that all words of the change are there.
+bool changeEqualizer(HandsfreeEQParam* eq, char** words) {
+    // Any non-zero number is stored as 1, so "en 5" stores 1 and "en 0" stores 0.
+    if (is(words[0], "en")) {
+        eq->en = wordToInt(words[1]) != 0 ? 1 : 0;
         return true;
-    }
-    if (!wordCountIs(argc, 4)) {
-        return false;
     }
     uint32_t band = 0;
     // The record holds eight bands; any other index would write past them.
-    if (!bandWordToIndex(argv[2], kEqualizerBands, &band)) {
+    if (!bandWordToIndex(words[1], kEqualizerBands, &band)) {
         return false;
     }
     // cf is stored as an integer, while gain and q are parsed as floats.
-    if (is(argv[1], "cf")) {
-        eq->cf[band] = wordToInt(argv[3]);
-    } else if (is(argv[1], "gain")) {
-        eq->gain[band] = wordToFloat(argv[3]);
-    } else if (is(argv[1], "q")) {
-        eq->q[band] = wordToFloat(argv[3]);
+    if (is(words[0], "cf")) {
+        eq->cf[band] = wordToInt(words[2]);
+    } else if (is(words[0], "gain")) {
+        eq->gain[band] = wordToFloat(words[2]);
+    } else if (is(words[0], "q")) {
+        eq->q[band] = wordToFloat(words[2]);
     } else {
         // One message for both equalizers.
-        AUDIO_LOGE("bad seq %s param\n", argv[1]);
+        AUDIO_LOGE("bad seq %s param\n", words[0]);
         return false;
     }
     return true;
@@ -86,7 +116,7 @@
 }  // namespace
 
 int AudioHandsfreeAecCommand::exec_i(char** argv, int argc, char* out, int outlen) {
-    // Three words are the fewest any form accepts; each setter then checks its own exact count.
+    // Three words are the fewest any form accepts; each setter then checks its own count.
     if (argc < 3) {
         AUDIO_LOGE("bad argc number\n");
         return replyFail(out, outlen);
@@ -115,10 +145,9 @@
 }
 
 bool AudioHandsfreeAecCommand::setAdcGain(char** argv, int argc) {
-    // The channel is parsed before the count check, but its range is checked only after the pair
-    // has been read. A channel of 2 therefore still calls the getter before failing.
-    const int32_t channel = wordToInt(argv[2]);
-    if (!wordCountIs(argc, 4)) {
+    // The range of a channel is checked only after the gains have been read. A channel of 2
+    // therefore still calls the getter before failing.
+    if (!wordPairsFollow(argc, 2)) {
         return false;
     }
     const AdcGainPair* pair = nullptr;
@@ -133,18 +162,21 @@
     }
     AudioVolumeSetting* volume = mParent->volumeSetting();
     float gain[2] = {0.0f, 0.0f};
-    // Both channels are read through the chosen getter, with 0 as the first argument, so the
-    // channel left unchanged is written back with its current value.
+    // Both channels are read through the chosen getter, with 0 as the first argument, so a
+    // channel the command does not name is written back with its current value.
     if (!succeeded((volume->*pair->get)(0, &gain[0], &gain[1]), pair->getName)) {
         return false;
     }
-    // The channel must be checked here because it indexes the two-entry gain array on the next
-    // step.
-    if (!atMost(channel, 1)) {
-        AUDIO_LOGE("channel(%d) is not supported.\n", channel);
-        return false;
-    }
-    gain[channel] = wordToFloat(argv[3]);
+    for (int i = 2; i < argc; i += 2) {
+        const int32_t channel = wordToInt(argv[i]);
+        // The channel must be checked here because it indexes the two-entry gain array on the
+        // next step.
+        if (!atMost(channel, 1)) {
+            AUDIO_LOGE("channel(%d) is not supported.\n", channel);
+            return false;
+        }
+        gain[channel] = wordToFloat(argv[i + 1]);
+    }
     return succeeded((volume->*pair->set)(0, gain[0], gain[1]), pair->setName);
 }
 
@@ -170,27 +202,28 @@
 }
 
 bool AudioHandsfreeAecCommand::setNlp(char** argv, int argc) {
-    if (!wordCountIs(argc, 3)) {
-        return false;
-    }
-    // Only the field the flag names carries a value; the others stay 0.
+    if (!wordPairsFollow(argc, 1)) {
+        return false;
+    }
+    // Only the fields that flags names carry a value; the others stay 0.
     NLPConfigParam nlp = {0, 0, 0, 0};
-    // The value is parsed once and stored in the field the flag name picks, with flags set to that
-    // field's bit alone. For example, "nlp cnExecIdx 2" sends flags kNlpCnExecIdx with cnExecIdx
-    // 2.
-    const int32_t value = wordToInt(argv[2]);
-    if (is(argv[1], "pfWeightIdx")) {
-        nlp.flags = kNlpPfWeightIdx;
-        nlp.pfWeightIdx = value;
-    } else if (is(argv[1], "cnEstiIdx")) {
-        nlp.flags = kNlpCnEstiIdx;
-        nlp.cnEstiIdx = value;
-    } else if (is(argv[1], "cnExecIdx")) {
-        nlp.flags = kNlpCnExecIdx;
-        nlp.cnExecIdx = value;
-    } else {
-        AUDIO_LOGE("bad nlp %s param\n", argv[1]);
-        return false;
+    // Each value is stored in the field its flag name picks, and that field's bit is added to
+    // flags. For example, "nlp cnExecIdx 2" sends flags kNlpCnExecIdx with cnExecIdx 2.
+    for (int i = 1; i < argc; i += 2) {
+        const int32_t value = wordToInt(argv[i + 1]);
+        if (is(argv[i], "pfWeightIdx")) {
+            nlp.flags |= kNlpPfWeightIdx;
+            nlp.pfWeightIdx = value;
+        } else if (is(argv[i], "cnEstiIdx")) {
+            nlp.flags |= kNlpCnEstiIdx;
+            nlp.cnEstiIdx = value;
+        } else if (is(argv[i], "cnExecIdx")) {
+            nlp.flags |= kNlpCnExecIdx;
+            nlp.cnExecIdx = value;
+        } else {
+            AUDIO_LOGE("bad nlp %s param\n", argv[i]);
+            return false;
+        }
     }
     return succeeded(mParent->appSetting()->setNLPConfig(&nlp), "setNLPConfig");
 }
@@ -203,7 +236,15 @@
     eq.which = which;
     AudioAppSetting* app = mParent->appSetting();
     // The read comes before any check of the remaining words.
-    return succeeded(app->getHandsfreeEQ(&eq), "getHandsfreeEQ") &&
-           changeEqualizer(&eq, argv, argc) &&
-           succeeded(app->setHandsfreeEQ(&eq), "setHandsfreeEQ");
-}
+    if (!succeeded(app->getHandsfreeEQ(&eq), "getHandsfreeEQ") ||
+        !equalizerChangesAreWhole(argv, argc)) {
+        return false;
+    }
+    // Every change goes into the local record, so a bad word returns before anything is written.
+    for (int i = 1; i < argc; i += equalizerChangeSize(argv[i])) {
+        if (!changeEqualizer(&eq, &argv[i])) {
+            return false;
+        }
+    }
+    return succeeded(app->setHandsfreeEQ(&eq), "setHandsfreeEQ");
+}
